When the class merge test stops on its way from the Sarjat menu to the delete question, the failure says too little. Several steps print only window titles, one prints a bare sentence, and two print no explanation. A program that died looks much like one whose dialog never opened. Failures on that stretch should show what workstation A was doing, without changing what is checked.

The test drives A through a chain of windows: the menu, the class window, "Sarjan valinta" with its combo list, then the question "Sarja poistetaan". Each link can break, and the messages are uneven. A missing window prints a.TitleList(), a missing menu prints "Alt+S opened no menu", and only the combo that opens no list leaves pictures. The wait for the list to close and the click on platform::IDOK have no message, so gtest prints just the expression and false.

The worst case is A ending during the merge, after OK is clicked. WaitForWindowGone is satisfied, because a dead program has no window titled "Sarjan valinta". WaitForWindow then returns an empty XWindow as soon as the process is not running, and ASSERT_TRUE(ask) prints a title list that is probably empty. The reader cannot tell a crash from a question that was never asked, although the program's own output may hold the reason. With the new message the same run reports "A has ended, open popups: 0", then the windows, then everything A wrote to its standard output and error. In a second case the list stays open after Return. Today that is a bare false after 250 polls, while the new text says "the class list stayed open after Return" and continues with "A runs, open popups: 1" if that one list is what remains.

I gather this in one local lambda, stateOfA, beside the reference to A. Appending a.Output() to each assertion separately would repeat the same expression and still leave out whether the process runs. Putting the information into the shared wait functions would alter messages for other screen tests, which is more than this test needs. The lambda takes the picture name as a const char*, just as ScreenshotAll gets a literal here now, and the name class_merge_no_class_list stays as it is. With the lambda in place, the combo's if block with FAIL() becomes an ordinary ASSERT_TRUE with the same condition, the same 250 polls and the same sentence.

Taking pictures inside a message is safe because gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional pictures and reads no output file. Running() also collects the exit status of an ended process and clears its pid, and Kill() copes with that because it returns at once when nothing runs. When A has ended, ScreenshotAll probably finds no window to picture, but the text still carries the useful part. Each step gets its own picture name, so the file name alone tells where the test stopped.

No condition, key press, click or wait limit changes on this stretch, so the test passes and fails in exactly the same situations. No separate test is needed for the wording. What has to remain pinned down is the sequence itself: the list opens, it closes after the choice, the OK click lands, the choice window goes and the delete question appears.

@@ -40,13 +40,22 @@
 
   // Sarjat > Sarjatiedot at A: H21, the current class, is merged by "&Yhdist\xe4".
   RealProgram& a = ws.a;
+  // For the message of a step that failed: pictures of what A shows, whether it still
+  // runs, its open popups and windows, and what it wrote.
+  const auto stateOfA = [&a](const char* shot) {
+    a.ScreenshotAll(shot);
+    return std::string(a.Running() ? "\nA runs" : "\nA has ended") +
+           ", open popups: " + std::to_string(a.OpenPopups()) + "\nwindows: " + a.TitleList() +
+           "\nA's output:\n" + a.Output();
+  };
   a.Focus(ws.mainA);
   a.Key(XK_s, Mod1Mask);
-  ASSERT_TRUE(a.WaitUntil([&] { return a.OpenPopups() > 0; }, 150)) << "Alt+S opened no menu";
+  ASSERT_TRUE(a.WaitUntil([&] { return a.OpenPopups() > 0; }, 150))
+      << "Alt+S opened no menu" << stateOfA("class_merge_no_menu");
   a.Key(XK_Down);
   a.Key(XK_Return);
   XWindow classes = a.WaitForWindow("1: H21");
-  ASSERT_TRUE(classes) << a.TitleList();
+  ASSERT_TRUE(classes) << "no class window on H21" << stateOfA("class_merge_no_class_window");
   a.WaitUntil([] { return false; }, 25);
   int x = 0, y = 0;
   ASSERT_TRUE(RealProgram::FootButtonPoint(classes, ClassMaintenanceTemplate(), kClassMerge, &x, &y));
@@ -55,28 +64,29 @@
   // The class to merge into, chosen from the list the combo opens with the space bar:
   // " .ei. " first, then the classes in their order (H21, N21, D21).
   XWindow choose = a.WaitForWindow("Sarjan valinta");
-  ASSERT_TRUE(choose) << a.TitleList();
+  ASSERT_TRUE(choose) << "no window to choose the class in" << stateOfA("class_merge_no_choice");
   a.WaitUntil([] { return false; }, 25);
   a.Focus(choose);
   a.Key(XK_space);
-  if (!a.WaitUntil([&] { return a.OpenPopups() > 0; }, 250)) {
-    a.ScreenshotAll("class_merge_no_class_list");
-    FAIL() << "the combo opened no list";
-  }
+  ASSERT_TRUE(a.WaitUntil([&] { return a.OpenPopups() > 0; }, 250))
+      << "the combo opened no list" << stateOfA("class_merge_no_class_list");
   a.WaitUntil([] { return false; }, 10);
   a.ScreenshotAll("class_merge_class_list");
   a.Key(XK_Down);
   a.Key(XK_Down);
   a.Key(XK_Return);
-  ASSERT_TRUE(a.WaitUntil([&] { return a.OpenPopups() == 0; }, 250));
+  ASSERT_TRUE(a.WaitUntil([&] { return a.OpenPopups() == 0; }, 250))
+      << "the class list stayed open after Return" << stateOfA("class_merge_list_stays");
   a.WaitUntil([] { return false; }, 10);
   a.Screenshot(choose, "class_merge_target");
-  ASSERT_TRUE(a.ClickControl(choose, "SARJA_VALINTA", platform::IDOK));
-  ASSERT_TRUE(a.WaitForWindowGone("Sarjan valinta")) << a.TitleList();
+  ASSERT_TRUE(a.ClickControl(choose, "SARJA_VALINTA", platform::IDOK))
+      << "OK was not clicked" << stateOfA("class_merge_no_ok");
+  ASSERT_TRUE(a.WaitForWindowGone("Sarjan valinta"))
+      << "the choice stayed open after OK" << stateOfA("class_merge_choice_stays");
 
   // The delete of the emptied class is asked, "Ei" the default: "Kyll\xe4" is clicked.
   XWindow ask = a.WaitForWindow("Sarja poistetaan");
-  ASSERT_TRUE(ask) << a.TitleList();
+  ASSERT_TRUE(ask) << "the delete was not asked" << stateOfA("class_merge_no_delete_question");
   a.WaitUntil([] { return false; }, 10);
   a.Screenshot(ask, "class_merge_delete_question");
   a.ClickBoxButton(ask, 0, 2);
